`--skip`, `--enable` and `--disable` take a single alarm number. Silencing three alarms for a holiday therefore needs three runs and three separate saves, and a failure halfway leaves some alarms changed and others not. Let these options take several alarms at once, as numbers and ranges separated by commas (`1,3` or `2-5,8`). If any part names no alarm, nothing is written. Alarms that need no change are mentioned and left alone, and the status is 1 only when nothing needed changing. The result stays one line. Results for a single number stay as they are, and `--set` still takes one alarm.

Both skip and enable begin by passing their text to alarmNumber, which returns an std::optional<int>, so each call can concern one alarm at most. A text such as "1,3" or "1-3" is not a whole number, so it ends in badNumber, with status 2 and a message that there is no such alarm. CommandLine.cpp hands the option value straight to skip and enable, so accepting a list here should be enough for it to work from the command line.

The cost of one alarm per run is more than typing. Each run ends in write, which opens its own SettingsStore and saves its own Batch. Three runs therefore mean three saves, and if the third fails because of a mistyped number or a lock held too long, the first two alarms stay changed. The class promises all of a change or nothing, and a person who wants three alarms silent thinks of that as one change.

The store already offers what is needed. A Batch commits every write made while it lives in one go, and write closes the batch and then checks hasUnsaved. If the writes for several alarms go into the same batch, they are saved together, and discardUnsaved drops them together when the save fails. No new locking or rollback is required.

The first piece is the parser, chosenAlarms. It splits the text at commas and treats each part either as a range, two numbers with a hyphen between them, or as a number alone, which is a range of one. Every number still goes through alarmNumber, so the limits of 1 to alarmCount apply to both ends of a range. A range written backwards, "5-2", means the same alarms as "2-5", since I can think of no other sensible meaning. An alarm named twice, as in "1,1-3", is kept once, so it is neither written nor reported twice.

Refusals need care, because a single bad value must give the message it gives today. The parser returns the first part it cannot use exactly as typed, and badNumber reports that part. For a text without a comma the part is the whole text, so "0", "x", "-1" and the empty text are worded as before. "-1" is not mistaken for a range, because the range pattern wants digits on both sides of the hyphen. For "1,12" the message names '12', which is more useful than repeating the whole list. The parser finishes before any store is opened, so a bad part means nothing is written.

The second question is what to do when some of the alarms need no change. I could refuse the whole list, but then `--disable 1-3` would fail merely because alarm 3 is already off, although the user's goal is perfectly reachable. The same holds for skip: an alarm that is not armed will not fire anyway. So alarms with nothing to do go into a list of remarks, the others are written, and the status is 0 as soon as one alarm is changed. Only when no alarm needs anything is the status 1, which is what a single alarm gives today.

To carry this, each alarm to be changed becomes a Step that holds its number, its writes and the words said about it. A helper, carryOut, takes the steps and the remarks, runs every step inside one batch and builds the line. The private write member is declared in the header with one number, one change and one text, and set relies on it. I keep that signature and let write pass a single Step to carryOut, so the handling of refusal and failure lives in one place and set keeps its behaviour.

An alternative is to loop over the present write inside skip and enable and join the lines it returns. That is shorter, but it opens and saves the file once per alarm, which is exactly the half-finished result I want to avoid. It would also repeat the note about the master switch for every alarm.

The line needs some thought, because Outcome promises one line. The changed alarms come first, then the remarks, joined by "; ". The notes that follow, about Enable Alarms being off and about commands that do not run, each appear once at the end if they apply to any alarm that was changed. For one alarm the wording stays "for it to fire" and "its command does not run". With more than one alarm mentioned, "it" would be ambiguous, so the line says "for them to fire" and "commands do not run".

Take alarms 1 (Tea) and 2 (Gym) switched on and alarm 3 off, with `--disable 1-3`. Today enable gets "1-3", alarmNumber gives nothing, and the outcome is status 2 with "there is no alarm '1-3': alarms are numbered 1 to 10". With the new code the outcome is status 0 and the line is "Alarm 1 (Tea) switched off; Alarm 2 (Gym) switched off; alarm 3 is already off". Running it again finds no steps and gives status 1 with "alarm 1 is already off; alarm 2 is already off; alarm 3 is already off".

A single number takes the same route with one step. `--disable 1` on Tea still gives status 0 and "Alarm 1 (Tea) switched off", because joining one text adds no separator. Repeated, it still gives status 1 and "alarm 1 is already off". When there are no steps, carryOut returns before opening a store for writing, just as both functions return before calling write today.

In skip, the time is read once, before the loop. Otherwise a second boundary between two alarms could make one date follow from a slightly later moment than another. All dates also come from the same read-only store, so they describe one state of the file. That store still closes before the file is opened for writing, and the comment saying so has to name carryOut instead of write. Each step's lambda captures its number and date by value, because it runs after the loop's variables are gone.

I leave set at one alarm. Its name, command and date describe one particular alarm, and giving several alarms the same name is rarely what anyone means. A list given to `--set` therefore keeps being refused as today.

Tests should pin down the mixed case above, including its status and its exact line, and the case where no alarm needs anything. They should check that "1,12" gives status 2, names '12' and leaves the file unchanged, and that "5-2" and "1,1-3" choose each alarm once. For skip, one armed alarm beside one that is off should store only the first one's date and mention the second. With Enable Alarms off, switching on two alarms should give the note once, with "them". The existing checks for single numbers should pass untouched, which is the best evidence that their texts have not moved.

@@ -11,7 +11,10 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 using SettingsKeys::alarm;
@@ -35,6 +38,36 @@
     if (!ok || n < 1 || n > SettingsKeys::alarmCount)
         return std::nullopt;
     return n;
+}
+
+struct Chosen
+{
+    QList<int> numbers; // each alarm once, in the order given
+    // The first part that names no alarm, as typed; nothing where every part names one.
+    std::optional<QString> unread;
+};
+
+// The alarms a text names: numbers and ranges of them, separated by commas, such as "3", "1,4"
+// or "2-5,8".
+Chosen chosenAlarms(const QString& text)
+{
+    static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    Chosen chosen;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch ends = range.match(part);
+        // A number alone is a range of one.
+        const std::optional<int> from = alarmNumber(ends.hasMatch() ? ends.captured(1) : part);
+        const std::optional<int> to = alarmNumber(ends.hasMatch() ? ends.captured(2) : part);
+        if (!from || !to)
+            return {{}, part};
+        // "5-2" means the same alarms as "2-5".
+        for (int n = std::min(*from, *to); n <= std::max(*from, *to); ++n) {
+            if (!chosen.numbers.contains(n))
+                chosen.numbers << n;
+        }
+    }
+    return chosen;
 }
 
 AlarmCommand::Outcome badNumber(const QString& text)
@@ -65,13 +98,71 @@
                                 .arg(QString::number(n), TerminalText::visible(name));
 }
 
-// What keeps an alarm that is on from firing, said after what was done.
-QString armingNote(const SettingsStore& store)
+// What keeps an alarm that is on from firing, said after what was done to it or to several.
+QString armingNote(const SettingsStore& store, bool several)
 {
     // Any value of the master switch other than 1 counts as off.
     if (store.readFlag(SettingsKeys::ENABLE_ALARMS_TICKBOX) != 1)
-        return QStringLiteral("; alarms are switched off: tick Enable Alarms for it to fire");
+        return QStringLiteral("; alarms are switched off: tick Enable Alarms for %1 to fire")
+            .arg(several ? QStringLiteral("them") : QStringLiteral("it"));
     return {};
+}
+
+// What a command does to one alarm: its writes, and what is said of the alarm once they are saved.
+struct Step
+{
+    int n = 0;
+    std::function<void(SettingsStore&)> change;
+    QString done;
+};
+
+// Saves all the steps in one go or none of them. `left` says of the other alarms named why
+// nothing is done to them; with no step at all that is the whole outcome.
+AlarmCommand::Outcome carryOut(const QString& settingsPath, const QList<Step>& steps,
+                               const QStringList& left)
+{
+    const QString separator = QStringLiteral("; ");
+    if (steps.isEmpty())
+        return {1, left.join(separator)};
+    SettingsStore store(settingsPath);
+    // Another change saving at this moment is waited for rather than refused.
+    store.setLockWait(std::chrono::seconds(5));
+    // A non-empty refusal from the store stops everything before any change is made.
+    if (!store.readRefusal().isEmpty())
+        return {1, QStringLiteral("nothing was changed: ") + store.readRefusal()};
+    {
+        SettingsStore::Batch batch(store);
+        for (const Step& step : steps)
+            step.change(store);
+    }
+    // Changes still unsaved once the batch has closed are dropped and reported with status 1.
+    if (store.hasUnsaved()) {
+        store.discardUnsaved();
+        return {1, QStringLiteral("nothing was changed in %1")
+                       .arg(TerminalText::visible(settingsPath))};
+    }
+    QStringList said;
+    bool anyOn = false;
+    bool anyCommand = false;
+    for (const Step& step : steps) {
+        said << named(store, step.n) + QLatin1Char(' ') + step.done;
+        anyOn = anyOn || store.readFlag(alarm(AlarmField::TICKBOX, step.n)) == 1;
+        anyCommand =
+            anyCommand || store.readFlag(alarm(AlarmField::RUN_COMMAND_TICKBOX, step.n)) == 1;
+    }
+    said += left;
+    const bool several = said.size() > 1;
+    QString line = said.join(separator);
+    // Each note is said once, however many alarms it is about: the master switch only where a
+    // changed alarm is on, the command refusal only where one has Run Command ticked.
+    if (anyOn)
+        line += armingNote(store, several);
+    if (anyCommand && !store.commandRefusal().isEmpty()) {
+        line += several ? QStringLiteral("; commands do not run: ")
+                        : QStringLiteral("; its command does not run: ");
+        line += store.commandRefusal();
+    }
+    return {0, line};
 }
 } // namespace
 
@@ -218,75 +309,69 @@
 
 AlarmCommand::Outcome AlarmCommand::skip(const QString& number) const
 {
-    const std::optional<int> n = alarmNumber(number);
-    if (!n)
-        return badNumber(number);
-    std::optional<QDate> date;
-    QString skipped;
+    const Chosen chosen = chosenAlarms(number);
+    if (chosen.unread)
+        return badNumber(*chosen.unread);
+    QList<Step> steps;
+    QStringList left;
     {
-        // The read-only store lives only in this block, closed before write opens the file for
-        // writing.
+        // The read-only store lives only in this block, closed before carryOut opens the file
+        // for writing.
         const SettingsStore store(m_settingsPath, SettingsStore::Access::ReadOnly);
-        date = nextOccurrence(store, *n, now());
-        skipped = store.readText(alarm(AlarmField::SKIP_DATE, *n));
-        if (!date)
-            return {1, named(store, *n) + QStringLiteral(" is not armed: nothing to skip")};
-    }
-    const QString text = date->toString(dateFormat);
-    // Status 1: the next occurrence is already the stored skip date, so nothing is written.
-    if (skipped == text)
-        return {1, QStringLiteral("alarm %1 is already skipped on %2").arg(*n).arg(text)};
-    return write(
-        *n, [&](SettingsStore& store) { store.writeText(alarm(AlarmField::SKIP_DATE, *n), text); },
-        QStringLiteral("skipped on %1 %2")
-            .arg(AlarmDays::shortName(Qt::DayOfWeek(date->dayOfWeek())), text));
+        // Every alarm's next occurrence counts from the same moment.
+        const QDateTime from = now();
+        for (const int n : chosen.numbers) {
+            const std::optional<QDate> date = nextOccurrence(store, n, from);
+            if (!date) {
+                left << named(store, n) + QStringLiteral(" is not armed: nothing to skip");
+                continue;
+            }
+            const QString text = date->toString(dateFormat);
+            // The next occurrence is already the stored skip date, so nothing is written.
+            if (store.readText(alarm(AlarmField::SKIP_DATE, n)) == text) {
+                left << QStringLiteral("alarm %1 is already skipped on %2").arg(n).arg(text);
+                continue;
+            }
+            steps << Step{n,
+                          [n, text](SettingsStore& target) {
+                              target.writeText(alarm(AlarmField::SKIP_DATE, n), text);
+                          },
+                          QStringLiteral("skipped on %1 %2")
+                              .arg(AlarmDays::shortName(Qt::DayOfWeek(date->dayOfWeek())), text)};
+        }
+    }
+    return carryOut(m_settingsPath, steps, left);
 }
 
 AlarmCommand::Outcome AlarmCommand::enable(const QString& number, bool on) const
 {
-    const std::optional<int> n = alarmNumber(number);
-    if (!n)
-        return badNumber(number);
+    const Chosen chosen = chosenAlarms(number);
+    if (chosen.unread)
+        return badNumber(*chosen.unread);
+    QList<Step> steps;
+    QStringList left;
     {
         const SettingsStore store(m_settingsPath, SettingsStore::Access::ReadOnly);
-        // Only a flag of exactly 1 counts as on, so switching on a flag that holds another value
-        // writes 1.
-        if ((store.readFlag(alarm(AlarmField::TICKBOX, *n)) == 1) == on)
-            return {1, QStringLiteral("alarm %1 is already %2").arg(*n).arg(on ? "on" : "off")};
-    }
-    return write(
-        *n,
-        [&](SettingsStore& store) { store.writeFlag(alarm(AlarmField::TICKBOX, *n), on ? 1 : 0); },
-        on ? QStringLiteral("switched on") : QStringLiteral("switched off"));
+        for (const int n : chosen.numbers) {
+            // Only a flag of exactly 1 counts as on, so switching on a flag that holds another
+            // value writes 1.
+            if ((store.readFlag(alarm(AlarmField::TICKBOX, n)) == 1) == on) {
+                left << QStringLiteral("alarm %1 is already %2").arg(n).arg(on ? "on" : "off");
+                continue;
+            }
+            steps << Step{n,
+                          [n, on](SettingsStore& target) {
+                              target.writeFlag(alarm(AlarmField::TICKBOX, n), on ? 1 : 0);
+                          },
+                          on ? QStringLiteral("switched on") : QStringLiteral("switched off")};
+        }
+    }
+    return carryOut(m_settingsPath, steps, left);
 }
 
 AlarmCommand::Outcome AlarmCommand::write(int n, const std::function<void(SettingsStore&)>& change,
                                           const QString& done) const
 {
-    SettingsStore store(m_settingsPath);
-    // Another change saving at this moment is waited for rather than refused.
-    store.setLockWait(std::chrono::seconds(5));
-    // A non-empty refusal from the store stops everything before any change is made.
-    if (!store.readRefusal().isEmpty())
-        return {1, QStringLiteral("nothing was changed: ") + store.readRefusal()};
-    {
-        SettingsStore::Batch batch(store);
-        change(store);
-    }
-    // Changes still unsaved once the batch has closed are dropped and reported with status 1.
-    if (store.hasUnsaved()) {
-        store.discardUnsaved();
-        return {
-            1,
-            QStringLiteral("nothing was changed in %1").arg(TerminalText::visible(m_settingsPath))};
-    }
-    QString line = named(store, n) + QLatin1Char(' ') + done;
-    // The master-switch note is added only for an alarm that is on, and the command refusal only
-    // where Run Command is ticked.
-    if (store.readFlag(alarm(AlarmField::TICKBOX, n)) == 1)
-        line += armingNote(store);
-    if (store.readFlag(alarm(AlarmField::RUN_COMMAND_TICKBOX, n)) == 1 &&
-        !store.commandRefusal().isEmpty())
-        line += QStringLiteral("; its command does not run: ") + store.commandRefusal();
-    return {0, line};
-}
+    // A change of one alarm is a single step, with no other alarm to speak of.
+    return carryOut(m_settingsPath, {Step{n, change, done}}, {});
+}
